UserStore is meant to hold one record per package, but the load does not settle ids that occur twice. A save with two records of one package keeps both, so the package appears twice, while a look-up by id reaches only the later one. An asset that uses a package id twice can activate the later package, or fail the whole load when the first one's group is missing. After a load, each package should have one record, the later one, with a warning for each record dropped. Only the first package with an id should count for activation on load and in the store's package lists.

I start from what an id means in this store. A package id is the key for everything: a saved record belongs to the package named by its detail id, and a definition is found by its id. The load assumes that each id occurs once, both in the save and in the asset, but nothing in OnLoad enforces this. When the assumption fails, different parts of the store answer differently for the same id.

The first case is the save. OnLoad walks datas once to correct a packageId that disagrees with DetailId(), then hands over to BaseUserDataGroup::OnLoad. Neither step looks for two records with the same detail id. The base class lists every record in its group but indexes by detail id, so the last record wins the index while both stay in the lists.

Suppose a save holds record 7 and then record 9, both with detail id 21, where record 7 has a promotion end still ahead and record 9 has none. Under the present lines both survive the load. InStorePackages() returns two entries for package 21, and Find(21) returns record 9. The purchase code calls UpdateBuyPackage with the package id, so it can only ever reach record 9, and the promotion on record 7 keeps running in any list that shows it.

With the new lines, record 7 is dropped with a warning that names it, package 21 and record 9. Record 9 remains, so Find(21) gives the same answer as before, and the lists now agree with it. That is why I keep the later record rather than the earlier one or the one with the longer promotion. Any other choice would change which record a look-up by id returns for a save that loads today.

The second case is the asset. IAPPackageAsset reports a repeated id when it validates itself, but it keeps both packages, and its Find returns the first. The activation loop in OnLoad goes through asset->Packages() and therefore visits the later package too. It tests that package's own activeOnLoad and groupId, although every later look-up by id resolves to the first one.

Take two packages with id 30, both with activeOnLoad set, where the first names group 9, which the asset lacks, and the second names group 1, which exists. The first gets the warning about its group and is skipped. The second passes Contains and FindGroupDetail, so DoActive runs. Adding the record resolves id 30 back to the first package, finds no group and throws NullReferenceError with "GroupDetail is null". That exception leaves OnLoad, so packages after this one in the asset are not activated either, and the same happens on every load with that asset.

A quieter variant has a first package with activeOnLoad off and a second one with the same id and activeOnLoad on, both in valid groups. Today the load makes a record because of the second package, although the record's detail is the first, which asked not to be activated. With the new lines only the first package is considered, so no record is made. In the id 30 example, the load logs the group warning once and carries on with the next package.

For the definitions I put the rule into Details() and DetailsByGroup() and let OnLoad iterate over Details(). A check inside the activation loop alone would also stop the exception, but the store's own package lists would still contain packages that no look-up by id can return. The test is simply whether asset.Find(package->id) is that very package, so the asset's own choice decides and I do not introduce a second definition of "first". It costs a search per package, which is acceptable for a list of store packages that is read at load. I add no warning here, because the asset's validation already names repeated ids.

For the records I use a small function over the vector that notes the last record of each detail id and then erases the others. It has to run before BaseUserDataGroup::OnLoad, since that is where the index and the group lists are rebuilt from datas. The base class clears both before it uses them, so no stale pointer to a dropped record is followed. Doing it afterwards would mean taking records out of those indexes again.

The existing packageId correction moves into a function of its own beside it, with the same message and the same effect on the records it visits. I run the removal first, so that a record about to be dropped is not first corrected and warned about. OnLoad then reads as a sequence: check the asset, settle the records, run the generic load, activate what is missing. Both functions are local to this source file, so the class declaration does not change.

Some edge cases need care. A hand-edited save may contain null entries, and the base class drops and counts them, so the new function skips nulls and leaves them in place. The missing-asset branch still returns before any record is touched, which matters because the save must stay as it is then. Dropping a repeated record does not set dirty, just as the packageId correction does not, so the cleaned list reaches the file with the next write. Until then, another load of the same file drops the same record again.

Records that occur once keep their order, and so do the records that survive among repeated ones, because the erase is stable. An asset without repeated ids produces the same Details() list as before, so activation order and notifications stay as they are for it. The text of the warning about a package in no group also stays as it is.

A test should load a save with two records of one package and check that one entry remains, that it is the later one, and that one warning names the dropped record. A second test should load with an asset whose first package of a repeated id sits in a missing group and check that OnLoad does not throw and that a package after the pair still gets its record. A third should cover the pair where only the later package has activeOnLoad, and expect no record. A save with a single record per package should come through with the same records in the same order.

@@ -1,7 +1,10 @@
 #include "services/UserStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/WallClock.h"
@@ -10,6 +13,14 @@
 namespace gatehold {
 namespace {
 
+// Those of the packages that count: an id used twice belongs to its first package, which every
+// look-up by id answers with. The content check names the later ones.
+std::vector<const IAPPackage*> WithoutShadowed(const IAPPackageAsset& asset,
+                                               std::vector<const IAPPackage*> packages) {
+    std::erase_if(packages, [&asset](const IAPPackage* package) { return asset.Find(package->id) != package; });
+    return packages;
+}
+
 // Now plus the package's promotion length; a negative length counts as none (the promotion is
 // over at once), and a clock near the calendar's end stops there.
 platform::DateTime PromotionEnd(const IAPPackage& package) {
@@ -17,6 +28,39 @@
     const int64_t span = static_cast<int64_t>(std::max(0, package.promoteDuration)) * platform::kTicksPerMinute;
     const int64_t ticks = std::min(now.Ticks() + span, platform::DateTime::kMaxTicks);
     return platform::DateTime(ticks, platform::DateTimeKind::Local);
+}
+
+using Records = std::vector<std::unique_ptr<InStorePackage>>;
+
+// A package has one record. Of several in a save the last stays, the one a look-up by package id
+// answers with; the others would show the package again and never see its promotion end. Empty
+// entries are left to the generic load.
+void DropRepeatedRecords(Records& records) {
+    std::unordered_map<int32_t, const InStorePackage*> last;
+    for (const auto& record : records)
+        if (record) last[record->DetailId()] = record.get();
+    std::erase_if(records, [&last](const std::unique_ptr<InStorePackage>& record) {
+        if (!record) return false;
+        const InStorePackage* kept = last.at(record->DetailId());
+        if (kept == record.get()) return false;
+        platform::Log::Warning("UserStore: record " + std::to_string(record->Id()) + " repeats package " +
+                               std::to_string(record->DetailId()) + ", which record " +
+                               std::to_string(kept->Id()) + " holds; it was dropped");
+        return true;
+    });
+}
+
+// The record is indexed, checked and saved by its detail id; a hand-edited package id that
+// says otherwise would make the record show one package while it counts as another.
+void CorrectPackageIds(Records& records) {
+    for (auto& record : records) {
+        if (!record || record->packageId == record->DetailId()) continue;
+        platform::Log::Warning("UserStore: record " + std::to_string(record->Id()) + " names package " +
+                               std::to_string(record->packageId) + " but belongs to package " +
+                               std::to_string(record->DetailId()) + "; it now names " +
+                               std::to_string(record->DetailId()));
+        record->packageId = record->DetailId();
+    }
 }
 
 }  // namespace
@@ -57,27 +101,20 @@
                              "); the saved records are kept untouched and no package is activated");
         return;
     }
-    // The record is indexed, checked and saved by its detail id; a hand-edited package id that
-    // says otherwise would make the record show one package while it counts as another.
-    for (auto& record : datas) {
-        if (!record || record->packageId == record->DetailId()) continue;
-        platform::Log::Warning("UserStore: record " + std::to_string(record->Id()) + " names package " +
-                               std::to_string(record->packageId) + " but belongs to package " +
-                               std::to_string(record->DetailId()) + "; it now names " +
-                               std::to_string(record->DetailId()));
-        record->packageId = record->DetailId();
-    }
+    // Before the generic load, which lists and indexes whatever records it finds.
+    DropRepeatedRecords(datas);
+    CorrectPackageIds(datas);
     BaseUserDataGroup::OnLoad();
-    for (const IAPPackage& package : asset->Packages()) {
-        if (!package.activeOnLoad || Contains(package.id)) continue;
+    for (const IAPPackage* package : Details()) {
+        if (!package->activeOnLoad || Contains(package->id)) continue;
         // A package of a group the asset does not list cannot be held; the content check names it.
-        if (!FindGroupDetail(package)) {
-            platform::Log::Warning("UserStore: package " + std::to_string(package.id) + " (\"" + package.name +
-                                   "\") is in no group of the asset (group " + std::to_string(package.groupId) +
+        if (!FindGroupDetail(*package)) {
+            platform::Log::Warning("UserStore: package " + std::to_string(package->id) + " (\"" + package->name +
+                                   "\") is in no group of the asset (group " + std::to_string(package->groupId) +
                                    "); it is not activated");
             continue;
         }
-        DoActive(package);
+        DoActive(*package);
     }
 }
 
@@ -92,12 +129,12 @@
 
 std::vector<const IAPPackage*> UserStore::Details() const {
     const IAPPackageAsset* asset = IAPPackageAsset::Ins();
-    return asset ? asset->Datas() : std::vector<const IAPPackage*>{};
+    return asset ? WithoutShadowed(*asset, asset->Datas()) : std::vector<const IAPPackage*>{};
 }
 
 std::vector<const IAPPackage*> UserStore::DetailsByGroup(int32_t groupId) const {
     const IAPPackageAsset* asset = IAPPackageAsset::Ins();
-    return asset ? asset->FindByGroup(groupId) : std::vector<const IAPPackage*>{};
+    return asset ? WithoutShadowed(*asset, asset->FindByGroup(groupId)) : std::vector<const IAPPackage*>{};
 }
 
 std::unique_ptr<InStorePackageGroup> UserStore::CreateNewGroup(const IAPPackageGroup& group) {
